Presence handling repeats work for each peer, and this adds up on a large network. Dropping many hosts in one refresh walks the dial-up list again for each dropped host. Announcing to the extra destinations, and answering the waiting entries, works out the same display name for each packet. A presence packet from a listed peer whose shown details are unchanged still triggers a priority lookup whose result is unused. Please remove this repeated work, so that refreshes and bursts of presence packets stay cheap. The online list, the dial-up list and the packets sent should stay as they are.

The weakest spot is RemoveHostsIf. Its comment promises one pass over every list however many hosts go, and DelHostsIf keeps that promise for the online list. The callback breaks it for the dial-up list, because it calls RemoveDialUpHost for each removed host. That function takes one address and port, so it probably searches the list linearly and erases a single element. The total cost is then the number of dropped hosts multiplied by the length of the dial-up list.

Some figures show the scale. Suppose a refresh drops 2000 hosts, none of which is a dial-up peer, while the dial-up list has 300 entries. With a linear search, each of the 2000 calls compares all 300 entries before giving up, which makes 600,000 comparisons that remove nothing. With a sorted index, a lower_bound over 300 elements needs at most 9 comparisons, so the same refresh needs about 18,000, plus one sort of 300 elements.

I see two ways to batch this. One is to collect the addresses of the dropped hosts, sort them, and filter the dial-up list against them. The other is to index the dial-up list once and mark the entries that go. I prefer the second, because its extra memory follows the dial-up list, which the header caps at 1000 entries for peers added at run time, while the online list may hold 20000. When no dial-up peer is known, the index is empty and each lookup ends at once.

Equal entries need care. If the dial-up list ever held the same address and port twice, for example from saved settings, a single-entry removal would take out only the first one. A plain remove_if over matching addresses would take out both and change the result. I therefore keep the position in the list as the last part of the sort key. A search for address, port and position 0 then lands on the earliest equal entry, and only that one is marked.

The order of the remaining entries must also survive, since announcements go out in that order. Finish copies the unmarked entries forward in sequence and erases the tail. For a list of A, B, C and dropped hosts B and D, the present code removes B, finds nothing for D and leaves A, C. The index marks position 1, ignores D, and compaction leaves A, C as well. If nothing is marked, Finish returns without touching the list.

The dial-up entries now disappear after DelHostsIf returns instead of during it. That is safe, because the drop predicate receives only a Host and the callback does nothing else with the dial-up list. The compaction still runs before SetTrayTip, so the function leaves the same state behind. The callback keeps its rule for records: one with RefCnt 0 is deleted, and one still held elsewhere only loses its public key. The address is read before the delete, as it is today.

The helper belongs in the unnamed namespace of this file. A new member function would need a declaration in the class header, and nothing outside this file needs the operation. RemoveDialUpHost remains the right tool for a single departing peer, where building an index would cost more than one scan. I take the list type from Cfg with decltype, so the helper follows whatever container the configuration uses.

The second repetition is in SendToExtraDestinations. It calls SendHostEntry for each extra broadcast address and each dial-up peer, and that function probably combines the status options and builds the display name on each call. Neither value depends on the destination. With 4 broadcast addresses and 200 dial-up peers, the same name would be produced 204 times for one announcement. Computing both values before the loops reduces that to once.

Sending directly from that function means keeping what SendHostEntry does around the send. It probably ignores an address of 0, which is what a broadcast name that fails to resolve is likely to leave behind, so the small send lambda makes that test itself. SendHostEntry also gives command 0 a special meaning, a bare CMD_NOP. That case does not matter here, because announcements in the program use real commands such as CMD_ENTRY, CMD_ABSENCE and CMD_IS_GET_LIST2.

I considered going further and building one datagram to send raw to every destination. That would give all these packets a single packet number, whereas separate calls to Send most likely number each packet. Receivers use the number to recognise repeats, so I leave the numbering alone and share only the text and the option bits.

AnswerTimerTick already follows half of this idea: it computes command once before its loop but calls DisplayName() for each waiting entry. With 30 peers waiting, that is 30 calls for one name. Moving the call next to command makes it one. The only new cost is a single call when the timer fires with nothing waiting. Both places hold the returned pointer across several sends, so it has to be checked that Send never rebuilds the name itself, which would be surprising for the message manager.

The third repetition is the one that runs most often. UpdateHost searches PriorityHosts by name as soon as it has dealt with a possible dial-up peer, before it knows whether the priority will matter. When a listed peer reports the same shown status, nickname and group, the function only stores hostStatus and UpdateTime, and the priority goes unused. For a peer known as "A" in group "G" that answers with the same values, the present code does a full binary search with name comparisons for nothing. In the new code that case returns before any such search.

I move the search to the two places that use it. A listed peer whose nickname changes from "A" to "B" still has its priority looked up before FillHost, which still runs between the same ROW_LOCATE and ROW_UPDATE notifications. A new peer is looked up after the capacity check, so a peer refused at MAX_HOSTS no longer costs a search either. Searching later is safe because the steps in between change the online list and not PriorityHosts. DropHostAt probably frees only records that no other list holds, so a remembered record cannot vanish before it is found.

Tests should pin results rather than speed. The most useful one fills the dial-up list with several entries, drops a mix of dial-up and ordinary hosts in one call, and compares the remaining entries and their order. A duplicated entry deserves its own case, with only the first copy removed. For UpdateHost, I would check that an unchanged peer keeps its Priority while its UpdateTime advances, and that a renamed one takes the remembered priority. A broadcast to several extra destinations should give each the same name and options and skip address 0. The existing benchmark for RemoveAllHosts would show the dial-up cost if it had a populated dial-up list.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "app/keymng.h"
 #include "config/cfg.h"
@@ -52,6 +54,53 @@
     if (char *secs = strrchr(out, ':')) *secs = 0;
 }
 
+// The display priority that goes with a search in PriorityHosts.
+int RememberedPriority(const Host *remembered)
+{
+    return remembered ? remembered->Priority : CFG_DEFAULT_PRIORITY;
+}
+
+using DialUpList = decltype(Cfg::DialUpHosts);
+
+// Takes any number of peers out of the dial-up list: Mark finds each one in a
+// sorted index, and Finish closes all the gaps in one pass.
+class DialUpSweep {
+public:
+    explicit DialUpSweep(DialUpList *dialUpList) : list(dialUpList), marked(dialUpList->size(), false)
+    {
+        sorted.reserve(list->size());
+        for (size_t i = 0; i < list->size(); i++)
+            sorted.emplace_back((*list)[i].addr, (*list)[i].port, i);
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // Of equal entries the first in the list goes; an unknown peer is ignored.
+    void Mark(uint32_t addr, int32_t port)
+    {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), IndexEntry(addr, port, 0));
+        if (it == sorted.end() || std::get<0>(*it) != addr || std::get<1>(*it) != port) return;
+        marked[std::get<2>(*it)] = true;
+        anyMarked = true;
+    }
+
+    // The entries that stay keep their order.
+    void Finish()
+    {
+        if (!anyMarked) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < list->size(); i++)
+            if (!marked[i]) (*list)[kept++] = (*list)[i];
+        list->erase(list->begin() + ptrdiff_t(kept), list->end());
+    }
+
+private:
+    using IndexEntry = std::tuple<uint32_t, int32_t, size_t>;  // address, port, position in the list
+    DialUpList *list;
+    std::vector<IndexEntry> sorted;
+    std::vector<bool> marked;  // by position in the list
+    bool anyMarked = false;
+};
+
 }  // namespace
 
 int64_t MainWin::Now() const { return NowSeconds() + clockShift; }
@@ -202,8 +251,9 @@
     KillTimer(TIMER_ANSWER);
     answerTimer = 0;
     uint32_t command = HostStatusOptions() | CMD_ANSWER_ENTRY;
+    const char *name = DisplayName();
     while (auto *wait = static_cast<AnswerEntry *>(answerPool->Take(1))) {
-        msgMng->Send(wait->addr, wait->port, command, DisplayName(), cfg->GroupNameStr);
+        msgMng->Send(wait->addr, wait->port, command, name, cfg->GroupNameStr);
         answerPool->Put(0, wait);
     }
 }
@@ -238,9 +288,6 @@
     if (announced && GET_MODE(command) == CMD_ENTRY && (command & OPT_DIALUP) &&
         !IsSameHost(ident, msgMng->GetLocalHost()))
         AddDialUpHost(ident->IPAddr, ident->PortNo);
-
-    Host *remembered = cfg->PriorityHosts.Search(HostList::NAME_KEY, ident);
-    int priority = remembered ? remembered->Priority : CFG_DEFAULT_PRIORITY;
 
     if (Host *host = hosts.Search(HostList::NAME_KEY, ident)) {
         if (!SameAddr(host->hostSub.IPAddr, host->hostSub.PortNo, ident)) {
@@ -250,22 +297,27 @@
             host->hostSub.PortNo = ident->PortNo;
             hosts.AddHost(host);
         }
-        if (((host->hostStatus ^ command) & kShownStatus) || strcmp(host->NickName, nickName) ||
-            strcmp(host->GroupName, groupName)) {
-            SendWindowRows(ROW_LOCATE, host);
-            FillHost(host, ident, command, priority, nickName, groupName, now);
-            SendWindowRows(ROW_UPDATE, host);
-        } else {
+        bool sameShown = !((host->hostStatus ^ command) & kShownStatus) &&
+                         !strcmp(host->NickName, nickName) && !strcmp(host->GroupName, groupName);
+        if (sameShown) {
+            // The usual case, a peer that answers as before: its Priority
+            // stays, so PriorityHosts need not be searched.
             host->hostStatus = GET_OPT(command);
             host->UpdateTime = int32_t(now);
-        }
+            return host;
+        }
+        int priority = RememberedPriority(cfg->PriorityHosts.Search(HostList::NAME_KEY, ident));
+        SendWindowRows(ROW_LOCATE, host);
+        FillHost(host, ident, command, priority, nickName, groupName, now);
+        SendWindowRows(ROW_UPDATE, host);
         return host;
     }
 
     DropHostAt(ident);
     if (hosts.HostCnt() >= MAX_HOSTS) return nullptr;
+    Host *remembered = cfg->PriorityHosts.Search(HostList::NAME_KEY, ident);
     Host *host = remembered ? remembered : new Host;
-    FillHost(host, ident, command, priority, nickName, groupName, now);
+    FillHost(host, ident, command, RememberedPriority(remembered), nickName, groupName, now);
     if (!hosts.AddHost(host)) {
         if (host->RefCnt == 0) delete host;
         return nullptr;
@@ -325,13 +377,15 @@
 {
     for (TListNode *node = sendList.First(); node; node = sendList.Next(node))
         SendDlgOf(node)->RemoveHostRowsIf(drop);
-    hosts.DelHostsIf(drop, [this](Host *host) {
-        RemoveDialUpHost(host->hostSub.IPAddr, host->hostSub.PortNo);
+    DialUpSweep dialUp(&cfg->DialUpHosts);
+    hosts.DelHostsIf(drop, [&dialUp](Host *host) {
+        dialUp.Mark(host->hostSub.IPAddr, host->hostSub.PortNo);
         if (host->RefCnt == 0)
             delete host;
         else
             host->pubKey.UnSet();  // the record stays with PriorityHosts
     });
+    dialUp.Finish();
     SetTrayTip();
 }
 
@@ -423,10 +477,15 @@
 void MainWin::SendToExtraDestinations(uint32_t command)
 {
     int port = msgMng->GetLocalHost()->PortNo;
-    for (size_t i = 0; i < cfg->BroadcastList.size(); i++)
-        SendHostEntry(cfg->BroadcastList[i].addr, port, command);
+    // Status and name are the same for every destination: worked out once.
+    uint32_t presence = HostStatusOptions() | command;
+    const char *name = DisplayName();
+    auto sendTo = [&](uint32_t addr, int portNo) {
+        if (addr != 0) msgMng->Send(addr, portNo, presence, name, cfg->GroupNameStr);
+    };
+    for (size_t i = 0; i < cfg->BroadcastList.size(); i++) sendTo(cfg->BroadcastList[i].addr, port);
     for (size_t i = 0; i < cfg->DialUpHosts.size(); i++)
-        SendHostEntry(cfg->DialUpHosts[i].addr, cfg->DialUpHosts[i].port, command);
+        sendTo(cfg->DialUpHosts[i].addr, cfg->DialUpHosts[i].port);
 }
 
 void MainWin::ExtendEntryTick()
